bench_tarvex takes several runs of each measurement but reports only medians, so a reader cannot tell a steady result from one where a busy machine disturbed some of the runs. There is also no output that a spreadsheet or script can take in.

Please let the user name a file as an optional third argument. It should receive the figures of each single run as comma-separated lines, including runs that failed, and the Inventor read-back. If that file cannot be written, the program should say so and exit with failure. Without the argument, the output should stay as it is.

The program measures four things in turn in every run: the tarvex process, the write action alone, our own writer, and tarvex with the write action chosen. The opening comment says that each figure is the median of several runs. The single values go into vectors such as wall, cpu and peak, and they disappear when the loop moves on from that encoding. What a user can keep is the summary, not the samples behind it.

That loses information that matters for a benchmark. Suppose five wall times are 1.00, 1.01, 1.02, 1.60 and 1.70 seconds, and on another day they are 1.00, 1.01, 1.02, 1.03 and 1.04. The median is 1.02 in both cases. The first set comes from a machine that was busy for part of the time, and nothing in the reported number tells the reader so.

Some measured values are also never collected. After each run the code pushes process.cpu_seconds and process.peak_kib, but old_process carries the same fields, and ours carries a CPU time as well. These are probably not printed anywhere. They cost nothing extra to take, so a record of single runs is the natural place for them.

I considered printing a minimum and a maximum beside each median. That would change the text every user gets today, and it would still hide which run was slow and whether all four measurements slowed together. Since the runs are taken in turn so that load affects them alike, the run number is what lets a reader check that idea. A table with one line per measurement and run keeps it.

The third positional argument fits the way the program already reads its arguments. argv[1] is the program path and argv[2] is the run count, each with a default when it is absent. A table path in argv[3] follows the same pattern and leaves existing command lines with one or two arguments alone. The cost is that a user who wants a table must also give the path and the count, which I accept in return for not adding an option parser.

Each line holds the encoding, the run counted from 1, the measurement, "ok" or "failed", and then wall seconds, CPU seconds and peak MiB. I use one line per measurement instead of one wide line per run, because the measurements do not share the same figures. The in-process writers have no peak memory, and the read-back has only a wall time. The measurement names contain no commas, so no quoting is needed.

A figure that is not taken has to be distinguishable from zero. I mark it internally with a negative value, not_taken, and write an empty cell for it. A spreadsheet then skips the cell instead of averaging a false zero. Real times and memory sizes are never below zero, so the marker cannot collide with a measurement.

Failed measurements need the same care. A figure struct that was never filled would hold zeros, and read_scene_back returns -1 when it cannot read the scene. Neither is a timing. So a failed measurement gets its line with the word "failed" and three empty cells. The line is still useful, because it shows which of the four steps broke, whereas today the code only combines the four ok flags into one.

Here is one example. For the ascii encoding, take a first run where the process needs 1.25 seconds of wall time and 1.1 of CPU time, with peak_kib at 204800. Today those values only enter the vectors. With a table they also give "ascii,1,tarvex process,ok,1.250000,1.100000,200.0". If the same step failed in run 2, the line would be "ascii,2,tarvex process,failed,,,".

The second example is the command line "bench_tarvex ../bin/tarvex 3 runs.csv". The argument lines today take the path and the count 3, and they do not look at the third argument. With the new behaviour, runs.csv starts with a heading and then holds, for each encoding whose runs all succeed, three times four lines plus one for the read-back, so thirteen. The read-back is timed once per encoding, so it stands as run 1.

Writing the table must not disturb the timings. In bench_sphere.h, run_child starts its clock and then calls fflush(nullptr) before it forks, and run_tarvex most likely does the same. Buffered table lines would then be written out inside the next process's wall time. I therefore flush the table right after its lines are written, when all four measurements of the run are over, and I flush the heading when the table is opened.

A path that cannot be opened should stop the program at once, not after minutes of work. I open the table before the temporary directory is created, so that this early return 1 leaves no empty directory behind. An existing file with that name is replaced, which the usage comment states. The message uses the wording "cannot write", followed by the path.

Opening is not the only step that can fail, since a disk can fill up later. At the end I check ferror as well as the result of fclose, because an earlier flush may have failed even though the close succeeds. A failed table counts in failures, so the program exits with 1 through the existing return statement. When the table is complete, one line on standard output names the file. That line appears only when a table was asked for.

A test should pin down a few things. Without a third argument, the output has the same lines as today and no file appears. With one run, each encoding has five data lines in a fixed order, and each line has exactly six commas. With a program path that does not exist, the tarvex lines read "failed" with empty figures, there is no read-back line, and the exit status is 1. With a table path in a missing directory, the program prints its message and returns 1 before it measures anything.

@@ -11,8 +11,15 @@
 // Each figure is the median of several runs, taken in turn, so that a busy
 // machine slows them alike. The two writers' scenes are checked identical.
 //
-// Usage: bench_tarvex [path/to/tarvex] [runs]   (default: ../bin/tarvex
-// beside this program, 5 runs)
+// Usage: bench_tarvex [path/to/tarvex] [runs] [table.csv]   (default:
+// ../bin/tarvex beside this program, 5 runs, no table)
+//
+// With a third argument the figures of each single run also go to that file,
+// which is replaced: comma-separated lines under a heading, one for each
+// measurement, with the encoding, the run counted from 1, the measurement,
+// "ok" or "failed", wall seconds, CPU seconds and peak MiB. A figure that the
+// measurement does not take is left empty, and so are the figures of a failed
+// one. The read-back is timed once per encoding and stands as run 1.
 
 #include <algorithm>
 #include <chrono>
@@ -118,11 +125,64 @@
     return contents.str();
 }
 
+// Stands for a figure that a measurement does not take.
+const double not_taken = -1;
+
+// Opens the table of single runs and writes its heading; null when the file
+// cannot be opened.
+FILE *open_table(const char *path) {
+    FILE *table = fopen(path, "w");
+    if (table != nullptr) {
+        fputs("encoding,run,measurement,result,wall_seconds,cpu_seconds,peak_mib\n", table);
+        fflush(table);
+    }
+    return table;
+}
+
+// Writes a comma and the value, or the comma alone for a figure not taken.
+void write_cell(FILE *table, double value, int decimals) {
+    if (value < 0)
+        fputc(',', table);
+    else
+        fprintf(table, ",%.*f", decimals, value);
+}
+
+// Writes one measurement as a line of the table; a failed one has no figures.
+void write_line(FILE *table, const char *encoding, int run, const char *measurement, bool ok,
+                double wall_seconds, double cpu_seconds, double peak_mib) {
+    fprintf(table, "%s,%d,%s,%s", encoding, run, measurement, ok ? "ok" : "failed");
+    write_cell(table, ok ? wall_seconds : not_taken, 6);
+    write_cell(table, ok ? cpu_seconds : not_taken, 6);
+    write_cell(table, ok ? peak_mib : not_taken, 1);
+    fputc('\n', table);
+}
+
+void write_line(FILE *table, const char *encoding, int run, const char *measurement,
+                const ProcessFigures &figures) {
+    write_line(table, encoding, run, measurement, figures.ok, figures.wall_seconds,
+               figures.cpu_seconds, figures.peak_kib / 1024.0);
+}
+
+void write_line(FILE *table, const char *encoding, int run, const char *measurement,
+                const WriteFigures &figures) {
+    write_line(table, encoding, run, measurement, figures.ok, figures.wall_seconds,
+               figures.cpu_seconds, not_taken);
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     std::string program = argc > 1 ? argv[1] : sibling_program(argv[0], "tarvex");
     int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    const char *table_path = argc > 3 ? argv[3] : nullptr;
+    FILE *table = nullptr;
+    if (table_path != nullptr) {
+        table = open_table(table_path);
+        if (table == nullptr) {
+            fprintf(stderr, "cannot write %s\n", table_path);
+            return 1;
+        }
+    }
     char dir_template[] = "/tmp/bench-tarvex-XXXXXX";
     if (mkdtemp(dir_template) == nullptr) return 1;
     std::string dir = dir_template;
@@ -158,6 +218,14 @@
             WriteFigures ours = write_in_process(root, dir + "/ours.iv", false);
             ProcessFigures old_process = run_tarvex(program, input, action_scene, true);
             ok = process.ok && action.ok && ours.ok && old_process.ok;
+            if (table != nullptr) {
+                write_line(table, encoding.name, run + 1, "tarvex process", process);
+                write_line(table, encoding.name, run + 1, "write action alone", action);
+                write_line(table, encoding.name, run + 1, "our writer alone", ours);
+                write_line(table, encoding.name, run + 1, "tarvex with the action", old_process);
+                // Flushed here, so that no later measurement pays for it.
+                fflush(table);
+            }
             wall.push_back(process.wall_seconds);
             cpu.push_back(process.cpu_seconds);
             peak.push_back(process.peak_kib / 1024.0);
@@ -169,6 +237,11 @@
         root->unref();
         bool same = ok && file_bytes(scene) == file_bytes(action_scene);
         double read_seconds = ok ? read_scene_back(scene) : -1;
+        if (table != nullptr && ok) {
+            write_line(table, encoding.name, 1, "Inventor read-back", read_seconds >= 0,
+                       read_seconds, not_taken, not_taken);
+            fflush(table);
+        }
         if (!ok || !same || read_seconds < 0) {
             fprintf(stderr, "%s: conversion failed, scenes differ or read-back failed\n",
                     encoding.name);
@@ -194,5 +267,15 @@
     }
     unlink((dir + "/ours.iv").c_str());
     rmdir(dir.c_str());
+    if (table != nullptr) {
+        bool written = ferror(table) == 0;
+        written = fclose(table) == 0 && written;
+        if (written) {
+            printf("\nsingle runs written to %s\n", table_path);
+        } else {
+            fprintf(stderr, "cannot write %s\n", table_path);
+            ++failures;
+        }
+    }
     return failures == 0 ? 0 : 1;
 }
